The open-stream tests read the clip in blocks only. `FfmpegStream::ReadFrame`, which skips to a single frame by decoding on or by seeking, is not exercised here, so a picture that is one frame off after a skip would go unnoticed in these tests. Please cover single-frame reads on both clips: forward, past key frames, backwards, at the last frame and past the end. Cover them mixed with block reads on one stream, and when stopped before they begin. A single-frame read should give exactly one picture, the reference frame at that position.

`FfmpegStream` has two ways to read from a stream that stays open. `Read` gives a block, and `ReadFrame` gives one frame for a reader that skips. The tests here go through `Read` only, and the comment at the top of the file promises nothing about single frames. That leaves out the reading mode with the most varied positioning.

The header of the loader shows why `ReadFrame` deserves cases of its own. A frame after the end of the last read is normally decoded on to, and the frames between are decoded but not converted. If a key frame closer to the target lies between, or if the target is earlier, the stream seeks instead, possibly within the open decoding. Each path has to count frames correctly, and a mistake in any of them most likely gives a valid picture from the wrong position. A status check alone does not catch that, so the picture itself has to be compared.

The comparison I need already exists inside `ExpectBlock`: it asserts the list count and then requires a `Psnr` of 99, the value for equal pictures, against `reference_`. It is tied to `kBlock`, though, because the expected count is `std::min(kBlock, kFrames - first + 1)`. For a frame read alone at 20 it would expect seven pictures and fail on a correct list of one. I therefore move the count and the loop into `ExpectPictures`, which takes the count as an argument, and `ExpectBlock` passes its old expression to it. For a block from frame 57 the count is still 4, and for a frame alone it is 1.

I considered giving `ExpectBlock` a page count instead and using it for both kinds of read. That would also compare the delays of a single-frame read with those of a separate load. The header promises for `ReadFrame` the picture that `Read` gives, and it says nothing explicit about delays. I prefer to pin down only what is stated, so the delay comparison stays with blocks.

The split has one small consequence. A failed `ASSERT_EQ` on the count now returns from `ExpectPictures` rather than from `ExpectBlock`, so the delay comparison still runs afterwards. This is harmless, because that part reads only the delay members and indexes no list, and the test fails either way. The comment in `SetUp` about indexing the reference without a check has to name the new helper, since that is where the indexing now happens.

For frames alone I choose the positions 1, 2, 20, 51, 50, 10 and 60. With `kGop` at 24, the regular key frames are expected at 1, 25 and 49. Frame 2 directly follows frame 1, and going from 2 to 20 skips 17 frames with no key frame between. Frame 51 lies past two key frames, frame 50 is one step back, and frame 10 goes back to the first group. As an example, if skipping to 20 stopped one frame short, the list would hold frame 19. The scene pans by three pixels a frame, so `Psnr` would fall below 99 and the message would name frame 20.

I put the last frame at the end of that sequence on purpose. Asking for `kFrames + 1`, which is 61, then continues directly from frame 60, just as the existing block test asks for a block past the end after its last one. The expected result is `kFfmpegNoFrame` with an empty list. The target still holds frame 60 before that call, so a read that failed without clearing the list would show up.

Mixing the two calls matters because they share one position in the stream. In each round I read a block, then a frame four frames beyond its end, then the block right after that frame. Starting at 1, the block covers 1 to 7, the frame is 12 and the second block begins at 13. If `ReadFrame` left the position wrong, the second block would be shifted, and `ExpectBlock` would report it. The next start, 20, goes on from frame 19 and crosses the key frame at 25, while the start at 5 goes backwards. One target serves for all of these reads, so a frame read alone must also replace the seven pictures before it.

The stopped case fits at the end of the existing stop test, whose name covers both kinds of read. There the stream has just read frames 8 to 14, and the stop source is already requested, so timing plays no part. I ask for frame `kGop`, which is 24, so that nine frames lie between and there is real decoding to give up. The call should return `kFfmpegStopped` and empty the list, and repeating it without the token should give frame 24.

All of these cases run for both the H.264 clip and the HEVC clip with open groups, because the suite is parameterised. The second clip is the more demanding one for seeks, since pictures near a key frame can depend on the group before it. No new include is needed, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Blocks read one after the other from a stream kept open are the frames
-// and delays that loading each block on its own gives; a stopped read gives
-// nothing and leaves the stream to start afresh.
+// and delays that loading each block on its own gives, and a frame read
+// alone is the picture a block holds there; a stopped read gives nothing and
+// leaves the stream to start afresh.
 
 #include <gtest/gtest.h>
 
@@ -63,23 +64,27 @@
                          [](int i) { return test::ScenePicture(kWidth, kHeight, 3 * i, i); }));
     const auto reference = test::FfmpegPictures(file_);
     ASSERT_TRUE(reference);
-    // ExpectBlock indexes the reference up to kFrames - 1 without a check of its own.
+    // ExpectPictures indexes the reference up to kFrames - 1 without a check of its own.
     ASSERT_EQ(reference->size(), static_cast<std::size_t>(kFrames));
     reference_ = *reference;
+  }
+
+  // The list holds FFmpeg's `count` frames from 1-based `first` on and no others.
+  void ExpectPictures(const TLead& list, int first, int count) const {
+    ASSERT_EQ(list.BitmapListCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(
+          test::Psnr(list.BitmapListItem(i), reference_[static_cast<std::size_t>(first - 1 + i)]),
+          99)
+          << "frame " << first + i;
+    }
   }
 
   // The block from 1-based `first` is FFmpeg's frames there, with the
   // delays a load of the block alone gives.
   void ExpectBlock(const TLead& block, int first) const {
     // From frame 50 this is min(7, 11) = 7; from frame 57 it is min(7, 4) = 4.
-    const int expected = std::min(kBlock, kFrames - first + 1);
-    ASSERT_EQ(block.BitmapListCount(), expected);
-    for (int i = 0; i < expected; ++i) {
-      EXPECT_EQ(
-          test::Psnr(block.BitmapListItem(i), reference_[static_cast<std::size_t>(first - 1 + i)]),
-          99)
-          << "frame " << first + i;
-    }
+    ExpectPictures(block, first, std::min(kBlock, kFrames - first + 1));
     // The reference pictures carry no delays, so those are compared with a separate load that
     // shares nothing with the open stream.
     TLead alone;
@@ -120,6 +125,37 @@
   }
 }
 
+// Onwards by one frame and by several, past key frames, backwards and to the last frame.
+TEST_P(FfmpegStreamTest, FramesAloneAreTheFramesAtTheirPositions) {
+  FfmpegStream stream(file_);
+  TLead frame;
+  // From 2 to 20 no key frame lies between; 51 lies past those at 25 and 49, and 50 is one back.
+  for (const int page : {1, 2, 20, 2 * kGop + 3, 2 * kGop + 2, 10, kFrames}) {
+    SCOPED_TRACE(testing::Message() << "frame alone " << page);
+    ASSERT_EQ(stream.ReadFrame(frame, page), kFfmpegOk);
+    ExpectPictures(frame, page, 1);
+  }
+  EXPECT_EQ(stream.ReadFrame(frame, kFrames + 1), kFfmpegNoFrame);
+  EXPECT_FALSE(frame.HasBitmap());
+}
+
+// Each round reads a block, a frame four frames beyond its end and the block right after that.
+TEST_P(FfmpegStreamTest, BlocksAndFramesAloneShareAStream) {
+  FfmpegStream stream(file_);
+  TLead target;
+  // The round from 1 ends with frame 19, so the one from 20 goes on; the one from 5 goes back.
+  for (const int first : {1, 20, 5}) {
+    SCOPED_TRACE(testing::Message() << "round from " << first);
+    ASSERT_EQ(stream.Read(target, first, kBlock), kFfmpegOk);
+    ExpectBlock(target, first);
+    const int page = first + kBlock + 4;
+    ASSERT_EQ(stream.ReadFrame(target, page), kFfmpegOk);
+    ExpectPictures(target, page, 1);
+    ASSERT_EQ(stream.Read(target, page + 1, kBlock), kFfmpegOk);
+    ExpectBlock(target, page + 1);
+  }
+}
+
 TEST_P(FfmpegStreamTest, AStoppedReadGivesNothingAndTheNextStartsAfresh) {
   FfmpegStream stream(file_);
   TLead block;
@@ -134,6 +170,11 @@
   // shifted frames.
   ASSERT_EQ(stream.Read(block, 1 + kBlock, kBlock), kFfmpegOk);
   ExpectBlock(block, 1 + kBlock);
+  // The same for a frame alone, with the frames 15 to 23 to decode before it.
+  EXPECT_EQ(stream.ReadFrame(block, kGop, stop.get_token()), kFfmpegStopped);
+  EXPECT_FALSE(block.HasBitmap());
+  ASSERT_EQ(stream.ReadFrame(block, kGop), kFfmpegOk);
+  ExpectPictures(block, kGop, 1);
 }
 
 // With scenecut=0 the encoders add no key frames at scene changes, so kGop sets their spacing. The
